The playback benchmark reports the player's memory as one PSS sum and a process count. When the median misses the 300 MiB target, nothing in the output tells which process holds the memory, so whoever investigates has to catch the player by hand while an animation is open. Please add a `--processes` option that, after the summary, lists the processes of the last start measured, largest PSS first, each with its PSS, its pid and enough of a name to tell the Chromium helper processes apart. Output without the option should stay as it is, apart from the usage help, which should mention it.

`Session::pssMegabytes` already opens `smaps_rollup` for each member of the session and parses its `Pss:` line, but it adds the value to `sum` and increments a counter. The individual figures are therefore gone when the function returns, and the summary can print only a median, a largest sum and a number of processes. Those tell me whether `kMemoryTarget` is met, but not where to look when it is not. By the time the summary is printed, each session has been sent SIGTERM, so the information cannot be collected afterwards either.

The smallest sound change is to let `pssMegabytes` fill a vector of `ProcessMemory` instead of an `int`. The count is then the vector's size, and the list and the sum come from the same pass over `/proc`. A separate function that reads `/proc` again for the list would be easy to write, but its figures could differ from the sum printed above them, because the player is still running between the two readings. The addition keeps its order over `members()`, and the sort happens only after the sum is complete, so the total is computed exactly as it is now.

A pid and a size alone would not help much, and the name in `/proc/<pid>/comm` is not enough either. The kernel cuts that name to 15 characters, and the Qt WebEngine helpers probably all show up as `QtWebEngineProc`. What separates a renderer from a GPU or zygote process is Chromium's `--type=` argument, so `processLabel` appends it when the command line has one. The arguments in `cmdline` are normally separated by zero bytes, but a process that rewrites its title may join them with spaces, so the label ends at whichever of the two comes first. If `--type=` is the last text in the file, `find_first_of` gives `npos`, and `substr` simply takes the rest.

The option needs some care because `runsOption` accepts `--runs N` and treats anything else as a usage error, returning 0. That helper lives in a header for the benchmarks, so I leave its rules alone and take the flag out of `argv` before calling it. `takeFlag` compacts the array, ends it with a null pointer again and lowers `argc`, which also means that `QApplication` later receives a consistent pair. Since the usage line from `runsOption` mentions only `--runs`, I print a second line about `--processes` before returning 2.

Take the arguments `--processes --runs 3`. At present `runsOption` stops at the first one, prints the usage, and the program exits with 2. With the new lines `takeFlag` returns true and leaves `--runs 3`, so `runs` is 3 and the list is printed at the end. With `--runs 3` alone `takeFlag` finds nothing, touches neither `argc` nor `argv`, and the program prints what it prints today.

For the memory side, suppose a session has two processes whose `Pss:` lines read 51200 kB and 102400 kB, in that order, and the second was started with `--type=renderer`. The present code returns 150.0 and sets the counter to 2. The new code returns the same 150.0, and its vector holds the renderer with 100.0 MiB first and the other process with 50.0 MiB second. The summary still says 2 processes.

A process without a readable `Pss:` line, such as a zombie, is left out of the list just as it is left out of the count today. The vector is cleared on each call, so the list describes the last start measured, which is also the start that the process count in the summary belongs to. If no start was measured because the player's window never appeared, the heading stands alone above an empty list, and the error on stderr explains why.

There is no unit test for this program that I would extend, so a run has to confirm the behaviour. It should check that the flag works before and after `--runs N`, that an unknown argument still exits with 2, and that the listed figures add up, within rounding, to the PSS of the last start. With `--runs 1` that last start is the one counted run, so its sum is the median in the summary.

@@ -8,7 +8,10 @@
 // Targets: pick to first frame painted < 1500 ms (median); PSS sum < 300 MiB. A Chromium app window
 // hosting the same Ruffle took about 450 MiB in 10 processes.
 //
-//   bench_swf_playback [--runs N]     (default 7, after one start that is not counted)
+//   bench_swf_playback [--runs N] [--processes]
+//
+// N is 7 by default, after one start that is not counted. --processes also lists the PSS of each process
+// of the last start, largest first.
 //
 // Needs an X server: `make bench` starts Xvfb for it when no display is set.
 
@@ -31,6 +34,7 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -65,23 +69,60 @@
 // How long the animation plays before its memory is read.
 constexpr auto kSettle = 3s;
 
+// Takes flag out of the arguments, wherever it stands; true when it was there.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [&flag](const char* argument) { return flag == argument; });
+    if (kept == end) return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
+struct ProcessMemory {
+    pid_t pid = 0;
+    std::string label;
+    double pss = 0; // MiB
+};
+
+// The process's name, and the --type argument by which Chromium's helpers of one name differ.
+std::string processLabel(pid_t pid) {
+    const std::string folder = "/proc/" + std::to_string(pid);
+    std::string label;
+    std::ifstream comm(folder + "/comm");
+    std::getline(comm, label);
+    // Arguments end with a zero byte, or with a blank when the process has rewritten its title.
+    std::string arguments;
+    std::ifstream cmdline(folder + "/cmdline");
+    std::getline(cmdline, arguments);
+    const std::size_t type = arguments.find("--type=");
+    if (type != std::string::npos)
+        label += " " + arguments.substr(type, arguments.find_first_of(" \0", type, 2) - type);
+    return label;
+}
+
 struct Session {
     pid_t leader = 0;
     std::vector<pid_t> members() const { return flash::sessionProcesses(leader); }
-    double pssMegabytes(int* processes) const {
+    // The sum; processes gets what each one adds to it, largest first.
+    double pssMegabytes(std::vector<ProcessMemory>* processes) const {
         double sum = 0;
-        *processes = 0;
+        processes->clear();
         for (const pid_t pid : members()) {
             std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
             std::string line;
             while (std::getline(rollup, line)) {
                 if (line.rfind("Pss:", 0) == 0) {
-                    sum += std::strtod(line.c_str() + 4, nullptr) / 1024.0;
-                    ++*processes;
+                    const double pss = std::strtod(line.c_str() + 4, nullptr) / 1024.0;
+                    sum += pss;
+                    processes->push_back({pid, processLabel(pid), pss});
                     break;
                 }
             }
         }
+        std::sort(processes->begin(), processes->end(),
+                  [](const ProcessMemory& a, const ProcessMemory& b) { return a.pss > b.pss; });
         return sum;
     }
     bool end() const {
@@ -121,8 +162,12 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    const bool listProcesses = takeFlag(argc, argv, "--processes");
     const int runs = runsOption(argc, argv, 7);
-    if (runs == 0) return 2;
+    if (runs == 0) {
+        std::fprintf(stderr, "       [--processes] also lists the PSS of each process of the last start\n");
+        return 2;
+    }
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "bench_swf_playback needs an X server (DISPLAY); `make bench` starts Xvfb\n");
         return 2;
@@ -160,7 +205,7 @@
         std::vector<double> toReturn;
         std::vector<double> toFrame;
         std::vector<double> memory;
-        int processes = 0;
+        std::vector<ProcessMemory> processes; // of the last start measured
         for (int i = -1; i < runs; ++i) {
             window->get<QPushButton>(player_controls::超级按钮_单元动画)->click();
             auto* list = window->get<QListWidget>(player_controls::列表框_flash动画);
@@ -203,11 +248,17 @@
         printSpread("pick to the player's window there (the library returns):", toReturn);
         printSpread("pick to the movie's first frame painted in the window:", toFrame, kFirstFrameTarget);
         const Spread pss = spreadOf(memory);
-        std::printf("%-58s median %7.1f MiB, largest %7.1f MiB in %d processes  target < %.0f MiB%s "
+        std::printf("%-58s median %7.1f MiB, largest %7.1f MiB in %zu processes  target < %.0f MiB%s "
                     "(Chromium app window: about %.0f MiB)\n",
                     "PSS sum of the player's process tree, one animation open:", pss.median, pss.largest,
-                    processes, kMemoryTarget, pss.median < kMemoryTarget ? "" : "  MISSED",
+                    processes.size(), kMemoryTarget, pss.median < kMemoryTarget ? "" : "  MISSED",
                     kChromiumLauncherMemory);
+        if (listProcesses) {
+            std::printf("PSS of each process of the last start:\n");
+            for (const ProcessMemory& process : processes)
+                std::printf("  %7.1f MiB  %s (pid %d)\n", process.pss, process.label.c_str(),
+                            static_cast<int>(process.pid));
+        }
         window->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         deleteOpenWindows();
